The test router in the download tests can only give a wrong answer to every request once a test has placed one. A server that answers wrongly once and then behaves again therefore cannot be staged with it. We should be able to stage that, because recovering is the whole point of asking again. Please cover a bundle whose repeated request gets a correct answer, both when a text replaces the first stream and when it follows the first stream. Also cover the run after each bad single-file answer, which should complete the installation without another message box.

The router decides what to send by looking for answer.bin in the served folder. If the file is there, the router echoes it and exits. Nothing in the router removes it, so the file stays in force for every later request until the test itself deletes it. A test can place an answer through Answer, which writes answer.bin and optionally answer.length, but it has no say in how many requests that answer covers.

That matters for the bundle, because the comment above the bad-answer test allows at most one repeated request. While answer.bin is present, the repeated request gets the same bad body as the first. With "<html>Internal error</html>" in place, the first POST gets the page and so does the second, and the stage can only fail. The router can thus show that a repeat is sent and fails, but not that a repeat rescues the stage, which is the reason for having one.

The test cannot fix this from its side by deleting answer.bin at the right moment. Download runs the whole stage in one call, and the repeated request is sent inside that call, so there is no point between the two requests where the test has control. A second thread watching requests.log could do it, but it would race against the stage. The router sees each request exactly when it has to be answered, so the decision belongs there.

I therefore add a marker file, answer.once. The router reads the body first, and if the marker exists it unlinks both the marker and answer.bin before echoing the body. The next request finds no answer.bin, falls through to return false, and PHP serves the real file or runs the real script. Without the marker the router behaves as before, so existing uses of Answer are unaffected. A request counter would be more general, but one wrong answer is all these cases need, and a marker leaves no number to parse and write back.

On the C++ side, AnswerOnce calls Answer and then writes the marker. The order is harmless, since no request is under way at that point. It takes no length, because none of the new cases announces a false Content-Length. The log entry is still written before any answer is chosen, so Requests keeps reporting both the wrong answer and the one that follows it.

The new bundle test lists a.dat, sub\b.dat and c.dat and has two cases. In the first, the page replaces the whole answer, so no stream begins and the second request must name all three files again. In the second, the body is the real stream of "aaa" followed by "Missing sub\b.dat.bz2". There a.dat is complete, so the second request must be "POST sub\b.dat.bz2*c.dat.bz2". With a permanent answer.bin the second case would have sent the stream of a.dat in reply to a request that starts at sub\b.dat, which is no sensible server behaviour to test against.

Both cases then require that Download returns true, that every file holds its published content, that the status label carries tag 6 and message 6, and that no box appears. The exact request list is the important check, because it pins where the repeat starts. I clear requests.log, the installed files, the lists and ServerText at the start of each case, so that the second case cannot pass on what the first one left. I have not read the retry code itself; that a good second answer leads to the normal ending is probably its plain purpose, and this test is there to hold it to that.

The single-file test has the same gap in another form. It places a truncated stream, an empty body or a doubled stream, checks the failure and stops. Because answer.bin remains, calling Download again there would just repeat the failure. With AnswerOnce the bad body is used up by the single GET that the test already expects, so a second Download in the same iteration meets a healthy server. The existing checks on the first run stay as they are, and an unexpected extra request would still break the expected list of one GET.

For the second run I publish the list again instead of reusing it, since Download appends a terminator to List and the stage takes the list by non-const reference. A small lambda does this for both runs. After the second run the log must hold the GET twice and then "POST next.dat.bz2", both files must be written, and the number of boxes must equal the number after the first run.

The recovered run now leaves next.dat behind, and the following iteration checks that this file is absent after its failure. So each iteration has to start by removing next.dat. I remove the big folder too; otherwise big\file.dat from the previous iteration would already hold "large", and the content check would say nothing about the current one. The router's comment also needs a sentence on answer.once, since it describes the files that steer the answers.

@@ -28,7 +28,8 @@
 
 // Logs every request (method, raw target, the "files" field in hex) and answers from
 // answer.bin instead of the real files when the test has put one there; answer.length then
-// sets a Content-Length header (a larger one breaks the connection mid-body).
+// sets a Content-Length header (a larger one breaks the connection mid-body). With answer.once
+// beside it, answer.bin answers one request and is then removed together with answer.once.
 const char Router[] = R"php(<?php
 $log = $_SERVER['REQUEST_METHOD'] . ' ' . $_SERVER['REQUEST_URI'] . ' ' . bin2hex($_POST['files'] ?? '') . "\n";
 file_put_contents(__DIR__ . '/requests.log', $log, FILE_APPEND | LOCK_EX);
@@ -36,7 +37,12 @@
     if (is_file(__DIR__ . '/answer.length')) {
         header('Content-Length: ' . trim(file_get_contents(__DIR__ . '/answer.length')));
     }
-    echo file_get_contents(__DIR__ . '/answer.bin');
+    $body = file_get_contents(__DIR__ . '/answer.bin');
+    if (is_file(__DIR__ . '/answer.once')) {
+        unlink(__DIR__ . '/answer.once');
+        unlink(__DIR__ . '/answer.bin');
+    }
+    echo $body;
     exit;
 }
 return false;
@@ -121,6 +127,12 @@
   void Answer(const std::string& body, const std::string& length = "") {
     WriteFile(Served / "answer.bin", body);
     if (!length.empty()) WriteFile(Served / "answer.length", length);
+  }
+
+  // Like Answer, but for the next request only; later ones get the real files again.
+  void AnswerOnce(const std::string& body) {
+    Answer(body);
+    WriteFile(Served / "answer.once", "");
   }
 
   std::vector<testsupport::Box> Boxes() const { return H.Boxes.Boxes(); }
@@ -221,6 +233,40 @@
   EXPECT_EQ(ReadFile(Game / "a.dat"), "aaa");
   EXPECT_FALSE(std::filesystem::exists(Game / "c.dat"));
   EXPECT_EQ(Worker->OutputHandle, -1);
+}
+
+// A bundle that breaks off with a text is asked again from the entry whose stream did not
+// begin; when the second answer is right, the stage succeeds without a box.
+TEST_F(DownloadTest, RepeatedBundleRequestCompletesTheStage) {
+  const std::string all = "POST a.dat.bz2*sub\\b.dat.bz2*c.dat.bz2";
+  struct Case {
+    const char* Name;
+    std::string FirstAnswer;
+    std::string SecondRequest;
+  };
+  const std::vector<Case> cases = {
+      {"text instead of the first stream", "<html>Internal error</html>", all},
+      {"text after the first stream", testsupport::Bzip2("aaa") + "Missing sub\\b.dat.bz2",
+       "POST sub\\b.dat.bz2*c.dat.bz2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Served / "requests.log");
+    for (const char* name : {"a.dat", "sub", "c.dat"}) std::filesystem::remove_all(Game / name);
+    List.clear();
+    Contents.clear();
+    ServerText.clear();
+    Add(u"a.dat", "aaa");
+    Add(u"sub\\b.dat", "bbb");
+    Add(u"c.dat", "ccc");
+    AnswerOnce(c.FirstAnswer);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{all, c.SecondRequest}));
+    ExpectAllWritten();
+    EXPECT_EQ(H.StatusLabel.Tag, 6);
+    EXPECT_EQ(H.StatusLabel.Caption, H.Messages[6]);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Answers that end the stage with the bundle message (and at most one repeated request),
@@ -283,11 +329,16 @@
   for (const std::string& body : cases) {
     testsupport::RecordingMessageBoxes boxes;
     std::filesystem::remove(Served / "requests.log");
-    List.clear();
-    Contents.clear();
-    Add(u"big\\file.dat", "large", 10 * MiB);
-    Add(u"next.dat", "next");
-    Answer(body);
+    std::filesystem::remove_all(Game / "big");
+    std::filesystem::remove(Game / "next.dat");
+    const auto publish = [&] {
+      List.clear();
+      Contents.clear();
+      Add(u"big\\file.dat", "large", 10 * MiB);
+      Add(u"next.dat", "next");
+    };
+    publish();
+    AnswerOnce(body);
     EXPECT_FALSE(Download());
     EXPECT_EQ(Requests(), std::vector<std::string>{"GET /big/file.dat.bz2"});
     const auto shown = boxes.Boxes();
@@ -295,6 +346,15 @@
     EXPECT_EQ(shown.back().Text, u"big\\file.dat");
     EXPECT_EQ(shown.back().Caption, u"Unable to download...");
     EXPECT_FALSE(std::filesystem::exists(Game / "next.dat"));
+
+    // The next run, with the real files served again.
+    publish();
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"GET /big/file.dat.bz2", "GET /big/file.dat.bz2",
+                                        "POST next.dat.bz2"}));
+    ExpectAllWritten();
+    EXPECT_EQ(boxes.Boxes().size(), shown.size());
   }
 }
 
